When the forum benchmark cannot set up its data, it says too little. A failed temporary folder gives no place or reason, and a failed post, transaction or commit ends in "cannot store the posts" at most. If the sample picture cannot be stored, the run silently measures posts without pictures. Set-up should stop at these failures and say what failed, with the system's or database's reason where there is one.

The set-up code has two weak spots. In the temporary folder's initializer, a failed `mkdtemp` throws "cannot make a temporary folder" and drops `errno`, so a full disk and a directory without write permission look the same. In the seeding code, a refused `createPost` and a failed `tx.commit()` throw the same text, "cannot store the posts", although the database keeps the message of its latest failure in `lastErrorMessage()`. The transaction object is also never tested after construction, so a transaction that did not begin is only noticed later, under that same text.

The picture is the more serious case, because nothing reports it. The inner loop runs while `p < i % 4 && picture`, so a failed `storeFile` quietly gives every post zero pictures. The row height depends on whether a post has pictures: `calcCellHeight` adds 216.5 with them and 131.5 without. The benchmark would then print figures for a different list than the one it is meant to measure. I prefer to throw when `picture` is empty, before any post is stored, and to drop the condition from the loop. Keeping the fallback and printing a warning would still produce figures that should not be compared with others.

For the database failures I use one small lambda beside `store`, because three places need the same wording. It appends the database's last error only when there is one. `createPost` may refuse a post for a reason that is not an SQL failure, and the stored message could then be absent or come from an earlier statement, so the text calls it the "last database error" and does not claim it as the cause. The picture's message leaves it out, since storing a file probably fails in the file system first. I keep throwing `std::runtime_error`, as this code already does, so whatever handles these failures today sees the same type.

Two examples show the difference. If the disk fills at `i` equal to 11 in a run of 1000 posts, the present text is "cannot store the posts"; the new one is "cannot store post 12 of 1000; last database error: database or disk is full", assuming SQLite reports that message. If `/tmp` is not writable, "cannot make a temporary folder" becomes "cannot make a temporary folder in /tmp: Permission denied". `errno` has to be read before the message is built, because string work may change it. The message names the parent directory and not `pattern`, whose contents are not dependable after a failed `mkdtemp`.

With a working folder and database, the posts get the same titles, texts, tags and pictures as before, since `picture` is then always set. An ordinary short run should therefore still reach its end, which is the main thing to check. Pointing `TMPDIR` at a directory without write permission is an easy manual check of the first message; the database messages need a failure forced during seeding.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -61,10 +63,12 @@
 
 std::filesystem::path& tempFolder() {
     static std::filesystem::path folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tornivo-bench-XXXXXX").string();
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tornivo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("cannot make a temporary folder");
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                     reason.message());
         }
         return std::filesystem::path(pattern);
     }();
@@ -87,27 +91,44 @@
         }
         auto& services = server->services();
         auto& store = services.store;
+        // What could not be stored, with the database's last error when it has one.
+        const auto notStored = [&store](const std::string& what) {
+            std::string message = "cannot store " + what;
+            const std::string& reason = store.db().lastErrorMessage();
+            if (!reason.empty()) {
+                message += "; last database error: " + reason;
+            }
+            return std::runtime_error(message);
+        };
         const std::vector<std::uint8_t> grey(64 * 48 * 3, 128);
         const auto picture = devserver::storeFile(store, "posts", "bench", "png",
                                                   devserver::encodePng(64, 48, grey));
+        if (!picture) {
+            // Without it every row would be one without pictures: another list than the one meant.
+            throw std::runtime_error("cannot store the posts' picture");
+        }
         sql::Transaction tx(store.db());
+        if (!tx) {
+            throw notStored("the posts: no transaction begun");
+        }
         for (int i = 0; i < posts(); ++i) {
             devserver::forum::NewPost post{.userId = 1 + i % 5,
                                            .title = kTitles[i % std::size(kTitles)],
                                            .content = kBodies[i % std::size(kBodies)],
                                            .tags = {1 + i % 30},
                                            .createdAt = services.now() - i * 60.0};
-            for (int p = 0; p < i % 4 && picture; ++p) {
+            for (int p = 0; p < i % 4; ++p) {
                 const std::string name = "图片" + std::to_string(p);
                 post.content += name;
                 post.pictures.emplace_back(name, *picture);
             }
             if (!devserver::forum::createPost(store, post)) {
-                throw std::runtime_error("cannot store the posts");
+                throw notStored("post " + std::to_string(i + 1) + " of " +
+                                std::to_string(posts()));
             }
         }
         if (!tx.commit()) {
-            throw std::runtime_error("cannot store the posts");
+            throw notStored("the posts: not committed");
         }
         devserver::Request request("Article.php", {}, {}, services, "http://127.0.0.1:8080");
         return core::toCompactJson(protocol::okReply(protocol::article::Posts{
